vexa list, export and seek can only move forwards. To see the newest records of a long file, a user has to know the record count and work out --start. With --where or a filtered tag even that does not help, because the number of matching records is not known beforehand.

Please let list and export take --reverse, which runs from the end towards the beginning, and --last N, which shows the final N matching records in their usual order. Both should work by record number and with --tag. vexa seek should take --reverse too, so that --count N shows the records leading up to the one found.

Every step from one record to the next sits in Walk. By number, next() counts rec_ up and stops once it passes count_. In tag order it calls d4skip with 1 until d4eof answers. The position before the first step is either the top of the tag, possibly moved on by --start, or the record a seek landed on. No path goes the other way, so the end of a file is reachable only by passing over or computing everything before it.

In a file of 10 records, the last three are reachable today with --start 8, but only by someone who knows the count is 10. Once --where is given, the limit counts records shown rather than visited. No value of --start or --count then means "the last three that match" unless the matches have been counted first.

I want two options because they answer different questions. --reverse changes the order: the same file with --reverse --count 3 gives records 10, 9 and 8. --last 3 keeps the usual order and gives 8, 9 and 10, which suits an export that is to be read or imported in sequence. Both rest on the same mechanism, a Walk that can go backwards.

For --last I considered going forwards and keeping a sliding window of the latest N rows. That would evaluate the filter and build cells for the whole file just to show a few rows at its end. Going backwards stops as soon as N records match. The rows then have to be held and written in the opposite order, because CSV and JSON rows are written as they come. The cost is N rows in memory, which the table format pays in any case, since its column widths depend on every row.

By number, the backward walk mirrors the forward one. rec_ starts one above the first record and counts down, and the walk ends when rec_ drops below 1. Without --start it begins at the last record. With --start 4 --reverse it gives 4, 3, 2 and 1. A start beyond the end needs a decision: forwards, --start N means the records numbered N or higher, so backwards I read it as N or lower. In the file of 10, --start 50 --reverse therefore begins at record 10, and an empty file gives nothing because the first record is capped at 0.

Tag order is less symmetrical. A forward skip past the last key sets the end-of-file state, which next() already tests. A backward skip stops on the first record instead and reports stat4_bof, leaving a perfectly readable record in the buffer. If next() tested only d4eof, it would return the first key's record again and again. So the result of d4skip has to be looked at, and Walk remembers the end in a member, ended_. moved() lets stat4_bof through, because it throws only for negative results, stat4_entry and a recorded error.

The same point applies to --start with a tag. There it counts keys, so backwards it means the Nth key from the end. With five keys, --start 2 --reverse goes to the bottom and skips back one key. --start 7 asks for a skip of six, which stops on the first key with stat4_bof, and the listing has to be empty, just as a forward skip past the last key leaves an empty one. I cap the backward skip at the record count, since a tag has at most one key per record. That also keeps the negation within 32 bits for a huge number.

Today write_listing does the positioning itself with d4top and d4skip. Leaving it there would mean telling the Walk from outside that it has already ended. I prefer to move it into a begin() member, which knows the direction and can set ended_ directly. The forward calls stay as they are: d4top, then a skip of start minus one when start is above 1. The seek path does not call begin(), because the seek has already positioned the file.

For vexa seek, --reverse needs little beyond the direction. The seek lands on a record, the first call to next() returns it, and each later call skips back by one. With --count 3 on a hit, the user gets the found record and the two before it in the tag's order. For an "after" result the listing begins at the next key's record and goes back from there. When the seek ends at the end of the file, the printed line stays the whole answer, as it is now.

Some combinations need a rule. --last with --reverse asks for two orders at once, --last with --count gives two limits, and --last with --start would need the backward walk to stop at a lower bound, which for a tag is a key position counted from the other end. I refuse all three with a UsageError before the data file is opened, rather than choose a meaning silently. --last 0 is allowed and gives the columns without records, in line with --count 0.

The four options now depend on one another, so I read them in one helper beside the other option helpers instead of adding to write_listing. The start is kept as 0 when it was not given, because its default depends on the direction: record 1 going forwards, the last record going backwards. Args::number already accepts a fallback below its minimum, as the count does with -1, so this needs nothing new from the parser.

The progress bar needs care as well, because done() assumes rising numbers. By number, a backward walk from first_ has covered first_ - rec_ + 1 records, and its total is first_. In tag order d4position falls from 1 towards 0, so the covered share is one minus the position. In a file of 400 records a position of 0.25 gives 100 forwards, as today, and 300 backwards. Positions outside 0 to 1 still count as 0.

The limit continues to count the records that pass the filters, and hidden deleted records are still skipped before the filter runs. That makes --last 3 --where mean the last three matches, with the deleted setting respected. Computed columns are evaluated while their record is in the buffer, so the held cells are complete values and do not depend on where the file stands when they are written.

A test should pin down both orders by number and by tag, including an empty file and a tag without keys. The most important tag case is the boundary: with five keys, --start 5 --reverse must give exactly the first key's record, and --start 6 must give none. This depends on d4skip returning 0 when it lands exactly on the first key and stat4_bof only when it is cut short, which is how I read its description and which the test should confirm. I would also check --last with a filter that has fewer than N matches, the three refused combinations, and a seek with --reverse on exact, after and end-of-file results.

@@ -1,9 +1,11 @@
 // vexa list and vexa export: the records of a data file as a table, CSV or JSON.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <utility>
 
 #include "output.h"
 #include "progress.h"
@@ -16,10 +18,11 @@
 
 // Lists, exports and seeks share one path: each command fills in a Listing, and write_listing
 // opens the file, finds the fields and expressions, and sends the cells of the chosen records to a
-// writer. A Walk supplies the records, by number or in the order of a tag, and leaves the current
-// one in the data file's record buffer, from which filters, expressions and fields are then read.
-// In tag order the tag must be selected and positioned before the first step of the Walk. An
-// export to a file goes through a temporary file, so a failure leaves the old output in place.
+// writer. A Walk supplies the records, by number or in the order of a tag, forwards or backwards,
+// and leaves the current one in the data file's record buffer, from which filters, expressions and
+// fields are then read. In tag order the tag must be selected, and then positioned by begin() or
+// by a seek, before the first step of the Walk. An export to a file goes through a temporary file,
+// so a failure leaves the old output in place.
 const char list_help[] =
     "usage: vexa list FILE [OPTIONS]\n"
     "\n"
@@ -31,6 +34,12 @@
     "  --fields A,B,...          only these fields, in this order\n"
     "  --start N                 begin at record number N (default 1)\n"
     "  --count N                 show at most N records\n"
+    "  --last N                  only the last N of the records chosen by the other\n"
+    "                            options, in their usual order; not together with\n"
+    "                            --start, --count or --reverse\n"
+    "  --reverse                 from the last record back to the first; --start N\n"
+    "                            then begins at record N and goes down, or with --tag\n"
+    "                            begins at the Nth key from the end\n"
     "  --deleted show|hide       records marked deleted are shown with a \"*\" (default)\n"
     "                            or left out; CSV and JSON get a column \"_deleted\"\n"
     "  --where EXPR              only the records for which the expression is true,\n"
@@ -61,6 +70,8 @@
     "  --output OUT              write to the file OUT instead of standard output\n"
     "  --fields A,B,...          only these fields, in this order\n"
     "  --start N, --count N      begin at record N, write at most N records\n"
+    "  --last N, --reverse       as for vexa list: the last N records in their usual\n"
+    "                            order, or the records from the last to the first\n"
     "  --deleted show|hide       include or leave out deleted records (default hide)\n"
     "  --where EXPR, --expr EXPR as for vexa list\n"
     "  --tag NAME, --index INDEX as for vexa list: in the order of a tag\n"
@@ -70,6 +81,7 @@
 
 const char seek_help[] =
     "usage: vexa seek FILE --tag NAME KEY [--index INDEX] [--fields A,B,...] [--count N]\n"
+    "                 [--reverse]\n"
     "\n"
     "Finds the first key at or after KEY in the tag NAME of the data file FILE (in its\n"
     "production index, or in the index file INDEX) and shows the record that has it. The\n"
@@ -87,7 +99,9 @@
     "Options:\n"
     "  --fields A,B,...          only these fields, in this order\n"
     "  --count N                 show N records in the tag's order from the one found\n"
-    "                            (default 1)\n";
+    "                            (default 1)\n"
+    "  --reverse                 with --count N, go from the record found back to the\n"
+    "                            ones before it in the tag's order\n";
 
 // Part of the file format: vexa import looks for this column name, so a change here must be made
 // there too.
@@ -127,35 +141,87 @@
   return choice == "show";
 }
 
+// The part of the records that --start, --count, --last and --reverse choose.
+struct Span {
+  bool backward = false;  // the walk goes from the end towards the first record or key
+  bool last = false;      // the rows of a backward walk are written in the usual order
+  long start = 0;  // a record number or, in tag order, a key counted from 1; 0 when not given
+  long limit = -1;  // the most records to show, -1 for no limit
+};
+
+Span chosen_span(const Args &args, bool seek) {
+  Span span;
+  span.last = args.has("last");
+  // Each of the others would give --last a second beginning, limit or order.
+  if (span.last && (args.has("start") || args.has("count") || args.has("reverse")))
+    throw UsageError("--last goes without --start, --count and --reverse");
+  // The last N records are found from the end, so that the walk can stop after N of them.
+  span.backward = span.last || args.has("reverse");
+  // The last argument is the least value accepted, the one before it the default. A start of 0 and
+  // a count of -1 stand for an option not given and cannot be typed; --count 0 and --last 0 give
+  // the columns without records.
+  span.start = args.number("start", 0, 1);
+  span.limit = span.last ? args.number("last", 0, 0) : args.number("count", seek ? 1 : -1, 0);
+  return span;
+}
+
 // The records a listing visits, each read into the record buffer: by number from a first
 // record on, or in the order of the data file's selected tag from the record it stands on
-// (none once at the end of file).
+// (none once at the end of file). A backward walk goes the other way: by number down to
+// record 1, or in the tag's order back to its first key.
 class Walk {
  public:
-  // Starts one before the first record, because next() counts up before it reads.
-  Walk(DATA4 *data, long first, int32_t count, const std::string &name)
-      : data_(data), rec_(first - 1), first_(first), count_(count), name_(name) {}
-  // Does not move in the tag. The caller selects the tag and goes to the top or seeks before
+  // Starts one step short of the first record, because next() counts before it reads. A backward
+  // walk from a number beyond the last record begins at the last record: it visits the records
+  // numbered first or lower, as a forward walk visits those numbered first or higher.
+  Walk(DATA4 *data, long first, int32_t count, bool backward, const std::string &name)
+      : data_(data),
+        first_(backward ? std::min<long>(first, count) : first),
+        count_(count),
+        backward_(backward),
+        name_(name) {
+    rec_ = backward_ ? first_ + 1 : first_ - 1;
+  }
+  // Does not move in the tag. The caller selects the tag and calls begin() or seeks before
   // calling next().
-  Walk(DATA4 *data, TAG4 *tag, int32_t count, const std::string &name)
-      : data_(data), count_(count), tag_(tag), name_(name) {}
+  Walk(DATA4 *data, TAG4 *tag, int32_t count, bool backward, const std::string &name)
+      : data_(data), count_(count), backward_(backward), tag_(tag), name_(name) {}
+
+  // Goes to the key a walk in the tag's order begins at, counted from 1: from the first key, or
+  // from the last key in a backward walk. --start 3 skips 2 keys.
+  void begin(long key) {
+    const int16_t rc = moved(backward_ ? d4bottom(data_) : d4top(data_));
+    ended_ = rc == stat4_eof;
+    if (rc != 0 || key <= 1) return;
+    if (!backward_) {
+      // Going past the last key leaves the file at its end, and the listing is empty.
+      moved(d4skip(data_, static_cast<int32_t>(key - 1)));
+      return;
+    }
+    // Going back past the first key stops on that key, so only the result tells that the walk is
+    // over. A tag has at most one key for a record: a skip over count_ keys is always too far.
+    const long back = std::min<long>(key - 1, count_);
+    ended_ = moved(d4skip(data_, static_cast<int32_t>(-back))) == stat4_bof;
+  }
 
   // The next record number, its record read; 0 at the end.
   long next() {
     if (!tag_) {
       // The count is the one read at the start, so records added during the walk are not visited.
-      // A first record beyond it ends the walk at once, without an error.
-      if (++rec_ > count_) return 0;
+      // A first record beyond it ends a forward walk at once, without an error.
+      rec_ += backward_ ? -1 : 1;
+      if (rec_ < 1 || rec_ > count_) return 0;
       if (d4go(data_, static_cast<int32_t>(rec_)) != 0) throw Failure(record_failure(data_, name_, rec_, count_));
       return rec_;
     }
-    // The first call gives the record that the top or seek landed on, and later calls skip on from
-    // it. After a seek to record 9 the results are 9 and then its successor; without started_
-    // record 9 would be lost.
-    if (started_ && !d4eof(data_)) moved(d4skip(data_, 1));
+    // The first call gives the record that begin() or the seek landed on, and later calls skip on
+    // from it. After a seek to record 9 the results are 9 and then its neighbour in the tag;
+    // without started_ record 9 would be lost. A backward skip from the first key stays on that
+    // key's record, which must not be given twice: ended_ keeps that in mind.
+    if (started_ && !ended_ && !d4eof(data_)) ended_ = moved(d4skip(data_, backward_ ? -1 : 1)) == stat4_bof;
     started_ = true;
     // Also covers a tag without keys, where the first call finds the end of file already.
-    return d4eof(data_) ? 0 : d4recno(data_);
+    return ended_ || d4eof(data_) ? 0 : d4recno(data_);
   }
   // The result of a move in the tag's order (top, skip or seek): a failure ends the listing,
   // in the words of a tag that names a record the file does not have when it is that.
@@ -172,21 +238,31 @@
     throw Failure(std::string("cannot walk the tag ") + t4alias(tag_) + " of " + name_);
   }
   // The records the walk covers, and those it has covered, for the progress bar.
-  long total() const { return tag_ ? count_ : count_ >= first_ ? count_ - first_ + 1 : 0; }
+  long total() const {
+    if (tag_) return count_;
+    // A backward walk covers the records from first_ down to 1.
+    if (backward_) return first_;
+    return count_ >= first_ ? count_ - first_ + 1 : 0;
+  }
   // By number this is exact: with a first record of 5, reading record 5 gives 1 and record 8 gives
-  // 4.
+  // 4, or record 2 in a backward walk.
   long done() const {
-    if (!tag_) return rec_ - first_ + 1;
+    if (!tag_) return (backward_ ? first_ - rec_ : rec_ - first_) + 1;
     // In tag order it is an estimate from the position as a fraction, so 0.25 in a file of 400
-    // records gives 100. A value outside 0 to 1, as on an error, counts as 0.
+    // records gives 100, and 300 in a backward walk, which comes from 1. A value outside 0 to 1,
+    // as on an error, counts as 0.
     const double part = d4position(data_);
-    return part > 0 && part <= 1 ? static_cast<long>(part * count_) : 0;
+    if (!(part >= 0 && part <= 1)) return 0;
+    return static_cast<long>((backward_ ? 1 - part : part) * count_);
   }
 
  private:
   DATA4 *data_;
   long rec_ = 0, first_ = 1;
   int32_t count_;
+  bool backward_;
+  // Set in tag order once there is no further key; a walk by number goes by rec_ alone.
+  bool ended_ = false;
   // Null means a walk by number; next(), total() and done() all choose their way by it.
   TAG4 *tag_ = nullptr;
   std::string name_;
@@ -223,11 +299,7 @@
   const std::string &name = args.positional[0];
   if (listing.seek && !args.has("tag")) throw UsageError("give the tag to seek in with --tag NAME");
   if (args.has("index") && !args.has("tag")) throw UsageError("--index goes with --tag");
-  // The last argument is the least value accepted, the one before it the default. A count of -1
-  // means no limit and cannot be typed, as the least is 0; --count 0 gives the columns without
-  // records.
-  const long start = args.number("start", 1, 1);
-  const long limit = args.number("count", listing.seek ? 1 : -1, 0);
+  const Span span = chosen_span(args, listing.seek);
 
   Session session(true);
   // Index files are opened only when a tag is asked for, so a plain listing works without them.
@@ -251,19 +323,21 @@
   session.check("cannot read the record count of " + name);
   std::unique_ptr<Walk> walk;
   if (!tag) {
-    walk = std::make_unique<Walk>(data, start, count, name);
+    // Without --start the walk begins at the end it comes from: record 1, or the last record.
+    const long first = span.start != 0 ? span.start : span.backward ? count : 1;
+    walk = std::make_unique<Walk>(data, first, count, span.backward, name);
   } else {
-    walk = std::make_unique<Walk>(data, tag, count, name);
-    // d4top, d4seek_n and d4skip follow the selected tag, so this comes before all of them.
+    walk = std::make_unique<Walk>(data, tag, count, span.backward, name);
+    // d4top, d4bottom, d4seek_n and d4skip follow the selected tag, so this comes before all of
+    // them.
     d4tag_select(data, tag);
-    if (listing.seek) {
+    if (!listing.seek) {
+      // Here start counts keys, not record numbers.
+      walk->begin(span.start);
+    } else if (!seek_and_say(*walk, data, tag, args.positional[1], name)) {
       // At the end of file the line already printed is the whole answer: no writer is made, so no
       // empty table follows.
-      if (!seek_and_say(*walk, data, tag, args.positional[1], name)) return;
-    } else if (walk->moved(d4top(data)) == 0 && start > 1) {
-      // Here start counts keys, not record numbers: --start 3 skips 2 keys from the top. Going
-      // past the last key leaves the file at its end, and the listing is empty.
-      walk->moved(d4skip(data, static_cast<int32_t>(start - 1)));
+      return;
     }
   }
 
@@ -282,10 +356,14 @@
 
   // A total of 0 is given when no bar is wanted.
   Progress progress("exporting", listing.progress ? walk->total() : 0);
+  // The rows of --last. The walk gives them from the end, and the writer takes rows only in the
+  // order of the output, so they wait here until the first of them is known.
+  std::vector<std::vector<Cell>> held;
   long shown = 0;
   // The limit is tested before next(), so no record is read once enough are shown. It counts
-  // records written, not visited: --count 2 with a filter goes on until two records match.
-  for (long rec; (limit < 0 || shown < limit) && (rec = walk->next()) != 0;) {
+  // records shown, not visited: --count 2 with a filter goes on until two records match, and so
+  // does --last 2 from the end.
+  for (long rec; (span.limit < 0 || shown < span.limit) && (rec = walk->next()) != 0;) {
     // Comes before the filters, so the bar moves on through long stretches of records that are
     // left out.
     progress.step(walk->done());
@@ -299,9 +377,13 @@
     for (FIELD4 *field : fields) cells.push_back(field_cell(field));
     for (const auto &expr : computed) cells.push_back(expr->value());
     if (!table && listing.show_deleted) cells.push_back(Cell{CellKind::logical, deleted ? "true" : "false"});
-    writer->row(cells);
+    if (span.last)
+      held.push_back(std::move(cells));
+    else
+      writer->row(cells);
     ++shown;
   }
+  for (auto row = held.rbegin(); row != held.rend(); ++row) writer->row(*row);
   // Reached with no rows too, so an empty result still gets a proper end.
   writer->finish();
 }
@@ -376,7 +458,8 @@
 const std::vector<OptionSpec> selection = {{"fields", true, false}, {"start", true, false},
                                            {"count", true, false},  {"deleted", true, false},
                                            {"where", true, false},  {"expr", true, true},
-                                           {"tag", true, false},    {"index", true, false}};
+                                           {"tag", true, false},    {"index", true, false},
+                                           {"last", true, false},   {"reverse", false, false}};
 
 // Takes its list by value and adds to that copy, so selection itself stays the same for the next
 // command.
@@ -392,12 +475,16 @@
 const Command command_export = {"export", "write records to a CSV or JSON file", export_help,
                                 with({{"csv", false, false}, {"json", false, false}, {"output", true, false}}),
                                 run_export};
-// Does not use the shared selection: without --where, --expr, --start and --deleted, write_listing
-// falls back to its defaults for them.
+// Does not use the shared selection: without --where, --expr, --start, --last and --deleted,
+// write_listing falls back to its defaults for them.
 const Command command_seek = {"seek",
                               "find a key in a tag and show its record",
                               seek_help,
-                              {{"tag", true, false}, {"index", true, false}, {"fields", true, false}, {"count", true, false}},
+                              {{"tag", true, false},
+                               {"index", true, false},
+                               {"fields", true, false},
+                               {"count", true, false},
+                               {"reverse", false, false}},
                               run_seek};
 
 }  // namespace vexa_tool
